The keyring tests save the same default codes for every queue, so they cannot tell one queue's codes from another's. A settings window or a print that took its codes from the wrong queue, or a Forget that left the wrong codes behind, would still pass. We want coverage with two queues holding different codes. It should cover both queues in the keyring, and one in the settings file while the other is in the keyring. Codes charged to the wrong account are what this feature must prevent, so a mix-up has to fail a test.

The script in kSaveDefaultCodes types one fixed pair, alice-SECRET and 4711-SECRET, into fields 302 and 304 and then saves. The forgetting test runs it for both "movra" and "movra-hold". The two queues therefore have separate keyring items with identical contents, and a test built that way can count items but cannot say whose codes are in them.

The forgetting test shows the gap most clearly. After "movra" is forgotten, it expects the map to hold "movra-hold" with secretOf("alice-SECRET", "4711-SECRET"), and its message says that another queue keeps its own. Suppose the program left movra's codes under the name "movra-hold". The map would be exactly the expected one and the check would pass, although the message would be untrue.

With bob-SECRET and 77-SECRET saved for "movra-hold", the same check expects secretOf("bob-SECRET", "77-SECRET"). The faulty outcome above would then give the alice-SECRET pair where the bob-SECRET pair is expected, and the test would fail. With a correct program the check passes as before, so this sharpens an existing case and asks nothing new of the program.

To get a second pair I turn the script into a small function, saveCodes, that takes the user ID and the account ID. kSaveDefaultCodes becomes its result for the present pair, character for character the same script, so the tests that use the constant type what they type today. kSaveOtherCodes is its result for the other pair. Copying the long literal with two values changed would also work, but the control numbers would then stand in two places and could drift apart.

I choose codes that still contain SECRET. The fixture searches what printdialog writes for that word, and codes without it would escape that search. The new pair also shares no prefix with the first, so a comparison cannot succeed by accident on part of a code.

Stored items are only half of the matter, because a person sees the codes in the settings window and the printer is charged from the job. The test that goes from Ask to Use these codes already reads field 302 from a dump of the window, but it does so with its own program call and its own string search. windowLine does nearly the same work for control 2000. I want the field for two queues, and a third copy of that search would be one too many.

So I take the common part into windowControl, which runs a script, dumps the window, cancels it and returns the text of one control. windowLine passes "2000 static-text" and an empty script, which still comes to "dump\ncancel\n". For "movra" with its codes in the keyring it returns the same quoted sentence as today. windowShowsUserID passes "302 edit-text" with "show\nclick 300\n", which is what the present test types before its dump.

A missing control needs care. Today windowLine returns "no line in: " followed by the whole output, which is harmless when the caller compares for equality. windowShowsUserID, however, looks for a quoted code inside the returned text, and the whole dump might contain that code somewhere else. A hidden field could then count as shown. windowControl therefore reports a test failure with the output and returns an empty string, so the diagnosis is kept and a search in the result finds nothing.

I keep the search for the user ID as a containment test instead of demanding that the whole text be equal. That is the strength of the present check on field 302, and I have no firm ground for saying that nothing follows the quoted text of an edit field. I also leave field 304 out of the window check. The account ID is compared in the keyring and on the printed job, where its form is certain.

For printing I add expectPrintedWith, which prints on a queue and compares job-accounting-user-id and job-account-id with the expected pair. Both new tests need it twice, and SCOPED_TRACE names the queue when a comparison fails. The queue "movra-hold" holds every new job, which does not matter here: the attributes belong to the job from its creation, so nothing has to wait for the driver's filter. I do not ask for driverOptions on that queue, since a held job never reaches the filter.

The first new test saves one pair for "movra" and the other for "movra-hold", both in the keyring. It then checks the keyring, the window and a print for each. The order is deliberate: "movra" is saved first and read first. A lookup that ignored the queue and took the newest item would give bob-SECRET for "movra" and fail at once. The keyring is compared again after the prints, because a print also stores settings and must not rewrite the other queue's item.

The second new test covers the two places side by side. "movra" is saved with --keep-codes file and "movra-hold" without a choice. I expect alice-SECRET as the stored UID of "movra", Kept as "file" for it and "keyring" for "movra-hold", and one keyring item only. No file of the home may hold bob-SECRET. This pins down that the choice belongs to a queue and not to the whole settings folder, which a test with a single queue cannot establish.

The same test prints on both queues and checks that neither set of codes has moved. It then forgets "movra-hold" through the window, and the settings file of "movra" must be byte for byte what it was while the keyring ends up empty. I forget the queue in the keyring and not the one in the file, because the window's Forget is already known to work for a queue whose codes the keyring holds. Forgetting a queue with no item is a separate question and does not belong here.

What remains to watch is the click on 300 when the default codes are already in use, since the present test arrives there from Ask. The two controls 200 and 300 behave as alternatives in these scripts, so a second click on the chosen one probably changes nothing. The window is cancelled after the dump in any case, so that click cannot reach the stored settings or affect the prints that follow.

@@ -23,8 +23,15 @@
 
 using namespace std::chrono_literals;
 
-// Default codes typed into the pane and saved for the queue, the prompt off.
-const std::string kSaveDefaultCodes = "show\nchoose 100 3\nclick 300\ntype 302 \"alice-SECRET\"\ntype 304 \"4711-SECRET\"\nprint\n";
+// The script that types default codes into the pane and saves them for the queue, the prompt off.
+std::string saveCodes(const std::string& userID, const std::string& accountID)
+{
+    return "show\nchoose 100 3\nclick 300\ntype 302 \"" + userID + "\"\ntype 304 \"" + accountID + "\"\nprint\n";
+}
+
+const std::string kSaveDefaultCodes = saveCodes("alice-SECRET", "4711-SECRET");
+// Those of a second queue, different so that a mix-up between the queues shows.
+const std::string kSaveOtherCodes = saveCodes("bob-SECRET", "77-SECRET");
 const std::string kSchema = "com.movra.accounting-pane.QueueCodes";
 
 enum class Session {
@@ -76,19 +83,45 @@
         return checked(runProgram(arguments, options));
     }
 
-    // What the settings window says, under the pane, of where the codes are kept: its dump shows
-    // the default codes too, as the pane does.
-    std::string windowLine(const std::string& queue, Session session = Session::WithKeyring) const
+    // A control of the settings window (its number and kind) once script is done, from its text on;
+    // a failure, and empty, when it is not there to use. The window's dump shows the default codes
+    // too, as the pane does.
+    std::string windowControl(const std::string& queue, const std::string& control, const std::string& script, Session session) const
     {
         ProgramRun run = runProgram({ PRINTDIALOG_PATH, "--configure", "--printer", queue, "--server", gServer->socket(), "--settings-dir",
                                         folder(), "--script", "-" },
-            in(session, "dump\ncancel\n"));
-        const std::string prefix = "control 2000 static-text visible enabled 0 ";
-        size_t at = run.output.find(prefix);
-        if (at == std::string::npos)
-            return "no line in: " + run.output + run.errors;
+            in(session, script + "dump\ncancel\n"));
+        size_t at = run.output.find("control " + control + " visible enabled 0 ");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no control " << control << " in: " << run.output << run.errors;
+            return "";
+        }
         size_t text = run.output.find('"', at);
         return run.output.substr(text, run.output.find('\n', at) - text);
+    }
+
+    // What the settings window says, under the pane, of where the codes are kept.
+    std::string windowLine(const std::string& queue, Session session = Session::WithKeyring) const
+    {
+        return windowControl(queue, "2000 static-text", "", session);
+    }
+
+    // Whether the pane's field of the default user ID shows userID, the default codes in use.
+    ::testing::AssertionResult windowShowsUserID(const std::string& queue, const std::string& userID) const
+    {
+        std::string text = windowControl(queue, "302 edit-text", "show\nclick 300\n", Session::WithKeyring);
+        return ::testing::AssertionResult(text.find("\"" + userID + "\"") != std::string::npos) << "the field shows " << text;
+    }
+
+    // Prints on the queue with its default codes, which the job must carry.
+    void expectPrintedWith(const std::string& queue, const std::string& userID, const std::string& accountID) const
+    {
+        SCOPED_TRACE(queue);
+        ProgramRun run = print(queue, "print\n");
+        ASSERT_EQ(run.exitStatus, 0) << run.errors;
+        int job = printedJobNumber(run.output);
+        EXPECT_EQ(gServer->jobAttribute(job, "job-accounting-user-id"), userID);
+        EXPECT_EQ(gServer->jobAttribute(job, "job-account-id"), accountID);
     }
 
     ProgramOptions in(Session session, const std::string& script) const
@@ -176,6 +209,21 @@
     EXPECT_EQ(m_home.filesHolding("alice-SECRET"), std::vector<std::string> {});
 }
 
+TEST_F(KeyringSettingsTest, EachQueueShowsAndPrintsWithTheCodesOfItsOwnKeyringItem)
+{
+    const std::map<std::string, std::string> both { { "movra", secretOf("alice-SECRET", "4711-SECRET") },
+        { "movra-hold", secretOf("bob-SECRET", "77-SECRET") } };
+    ASSERT_EQ(configure("movra", kSaveDefaultCodes).exitStatus, 0);
+    ASSERT_EQ(configure("movra-hold", kSaveOtherCodes).exitStatus, 0);
+    EXPECT_EQ(keyringCodes(), both);
+    EXPECT_TRUE(windowShowsUserID("movra", "alice-SECRET"));
+    EXPECT_TRUE(windowShowsUserID("movra-hold", "bob-SECRET"));
+
+    expectPrintedWith("movra", "alice-SECRET", "4711-SECRET");
+    expectPrintedWith("movra-hold", "bob-SECRET", "77-SECRET");
+    EXPECT_EQ(keyringCodes(), both) << "a print leaves both items as they were";
+}
+
 TEST_F(KeyringSettingsTest, AJobThatAsksForItsCodesNeverLoadsTheKeyring)
 {
     ASSERT_EQ(configure("movra", kSaveDefaultCodes).exitStatus, 0);
@@ -200,12 +248,7 @@
     EXPECT_EQ(keyringCodes(), kept);
 
     // Ask, then Use these codes: the window shows the codes the keyring holds, and Save keeps them.
-    ProgramRun shown = runProgram({ PRINTDIALOG_PATH, "--configure", "--printer", "movra", "--server", gServer->socket(), "--settings-dir", folder(),
-                                      "--script", "-" },
-        in(Session::WithKeyring, "show\nclick 300\ndump\ncancel\n"));
-    size_t field = shown.output.find("control 302 edit-text visible enabled 0 ");
-    ASSERT_NE(field, std::string::npos) << shown.output;
-    EXPECT_NE(shown.output.substr(field, shown.output.find('\n', field) - field).find("\"alice-SECRET\""), std::string::npos) << shown.output;
+    ASSERT_TRUE(windowShowsUserID("movra", "alice-SECRET"));
     ASSERT_EQ(configure("movra", "show\nclick 300\nprint\n").exitStatus, 0);
     EXPECT_EQ(stored("movra", "Prm"), "0");
     EXPECT_EQ(stored("movra", "Kept"), "keyring");
@@ -342,7 +385,7 @@
 TEST_F(KeyringSettingsTest, ForgettingAQueueRemovesItsSettingsAndItsKeyringItem)
 {
     ASSERT_EQ(configure("movra", kSaveDefaultCodes).exitStatus, 0);
-    ASSERT_EQ(configure("movra-hold", kSaveDefaultCodes).exitStatus, 0);
+    ASSERT_EQ(configure("movra-hold", kSaveOtherCodes).exitStatus, 0);
 
     ProgramRun run = checked(runProgram(
         { PRINTDIALOG_PATH, "--configure", "--forget", "--printer", "movra", "--server", gServer->socket(), "--settings-dir", folder() },
@@ -350,7 +393,7 @@
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
     EXPECT_EQ(run.output, "forgotten\n");
     EXPECT_FALSE(std::filesystem::exists(storedFile("movra")));
-    EXPECT_EQ(keyringCodes(), (std::map<std::string, std::string> { { "movra-hold", secretOf("alice-SECRET", "4711-SECRET") } }))
+    EXPECT_EQ(keyringCodes(), (std::map<std::string, std::string> { { "movra-hold", secretOf("bob-SECRET", "77-SECRET") } }))
         << "another queue keeps its own";
 
     // The settings window's Forget does the same.
@@ -358,6 +401,31 @@
     ASSERT_EQ(window.exitStatus, 0) << window.errors;
     EXPECT_EQ(window.output, "forgotten\n");
     EXPECT_FALSE(std::filesystem::exists(storedFile("movra-hold")));
+    EXPECT_EQ(keyringCodes(), (std::map<std::string, std::string> {}));
+}
+
+TEST_F(KeyringSettingsTest, OneQueueMayKeepItsCodesInTheFileWhileAnotherKeepsThemInTheKeyring)
+{
+    const std::map<std::string, std::string> other { { "movra-hold", secretOf("bob-SECRET", "77-SECRET") } };
+    ASSERT_EQ(configure("movra", kSaveDefaultCodes, { "--keep-codes", "file" }).exitStatus, 0);
+    ASSERT_EQ(configure("movra-hold", kSaveOtherCodes).exitStatus, 0);
+    EXPECT_EQ(stored("movra", "UID"), "alice-SECRET");
+    EXPECT_EQ(stored("movra", "Kept"), "file");
+    EXPECT_EQ(stored("movra-hold", "Kept"), "keyring");
+    EXPECT_EQ(keyringCodes(), other);
+    EXPECT_EQ(m_home.filesHolding("bob-SECRET"), std::vector<std::string> {});
+
+    // A print takes the codes from where its queue keeps them, and moves none.
+    expectPrintedWith("movra", "alice-SECRET", "4711-SECRET");
+    expectPrintedWith("movra-hold", "bob-SECRET", "77-SECRET");
+    EXPECT_EQ(stored("movra", "Kept"), "file");
+    EXPECT_EQ(keyringCodes(), other);
+
+    // Forgetting the queue of the keyring leaves the other's file as it is.
+    std::string before = fileContents(storedFile("movra"));
+    ProgramRun run = configure("movra-hold", "forget\n");
+    ASSERT_EQ(run.exitStatus, 0) << run.errors;
+    EXPECT_EQ(fileContents(storedFile("movra")), before);
     EXPECT_EQ(keyringCodes(), (std::map<std::string, std::string> {}));
 }
 
